The SQL import repeats itself when it tells the user about a statement. The "Statement %1, line %2: %3" failure is built in two places. Number and line travel as loose integers or an anonymous pair, although the progress interface already has a type for them. The steps that end a run are also written out four times. A change to one copy can easily miss the others. Please have a statement's place, its failure text and the end of a run each expressed once, with every status text, progress value and order of progress calls staying as it is.

The import tells the user about a statement by two facts: its number, counted from the file's first statement, and the line it begins on. `TransferProgress::StatementPlace` holds exactly these two, and `setLastStatementRun` already takes it. The rest of the code does not use it: `sessionQuoting`, `runningText` and `StatementTicker::started` take two adjacent `std::int64_t` parameters, and `unseen()` returns a `std::pair` that the timer callback reads through `first` and `second`.

Two adjacent integers of the same type are easy to swap without the compiler noticing, and `first` and `second` say nothing about which one is the line. That is the first awkwardness I want to remove, and the existing type is the obvious means. A short alias, `StatementPlace`, keeps the signatures readable without introducing a second struct that means the same thing.

The second awkwardness is the failure text. `sessionQuoting` has a local lambda, `failed`, that formats "Statement %1, line %2: %3" into a `VelmoraTransferError`, and the main loop formats the same string again when `outcome.failure` is set. Both messages describe the same situation to the user, a statement that could not run, so they should not be able to drift apart. I move the formatting into one function, `statementFailure`, which takes the place and the reason and returns the exception for the caller to throw.

The third is the numbering arithmetic. The start callback computes `before + std::int64_t(i) + 1`, and `updateProgress` computes the same expression again. After a run the loop first adds `outcome.completed` to `count`, and then uses `count` for the last statement run and `count + 1` for the failed one, with indexes `outcome.completed - 1` and `outcome.completed` into `current.lines`. These are all the same mapping from a position in the batch to a place in the file, but the reader has to check that the offsets match. `placeInFile(lines, before, i)` states the mapping once.

A concrete case shows that the two forms agree. Say 256 statements ran earlier, the current batch has statements beginning on lines 300, 301 and 305, and the third one fails. Then `outcome.completed` is 2. The present lines raise `count` from 256 to 258, report the last statement run as number 258 on line 301, and throw "Statement 259, line 305: " followed by the reason.

With the helper, `before` is still 256, because it was copied from `count` ahead of the run. `placeInFile(current.lines, before, 1)` gives 256 + 1 + 1 = 258 and line 301, and index 2 gives 259 and line 305. The start callback for the third statement also uses index 2, so the status line and the failure name the same place by construction. `count` is still advanced as before, since the completion text and the later batches depend on it.

The boundaries need the same care as today. When no statement of the batch completed, `outcome.completed - 1` would wrap around, so the `outcome.completed > 0` condition stays in front of that call. When a failure is set, `outcome.completed` is the index of the failing statement, because `SequenceOutcome` describes the failure as that of the statement after the completed ones. The index is therefore inside `lines`, as the present code already assumes.

One place is not computed from a batch index. When the reader waits to learn how the session reads quoted text, the statement in question has not been read yet, so it has no entry in any batch's `lines`. Its number is `count + 1` and its line comes from `quotingWanted`. I build the `StatementPlace` directly there and pass it to `sessionQuoting` by value. Since `sessionQuoting` is a coroutine, a by-value parameter is copied into its frame and cannot dangle across the `co_await`.

I considered storing complete places in each batch as it is read, which would remove `before` altogether. The reading happens on a worker and may run ahead of the statements, so the worker would need a running number of its own beside `count`. That adds state to save one small addition, so I keep the batch as it is and compute the place where it is needed.

The fourth repetition is the end of a run. The successful path and the three catch handlers all stop `tick`, set a status and set an ending. The stop matters: a late tick could otherwise put "Importing statement …" over the outcome. `TransferProgress` also asks for the ending right after the status line that tells the outcome. A fifth way out written from memory could easily miss one of these steps. A local lambda, `finish`, takes the ending and the status text and performs the three steps in that order.

On the successful path, `setProgress(1)` stays ahead of the status, so the progress object receives the progress value, the status and the ending in the same order as now. The only shift is that `tick.stop()` runs after `setProgress(1)` instead of before it. That is harmless, because the timer's callback needs the event loop and there is no `co_await` between the two calls. `serverDatabasesChanged()` still follows the ending.

I keep `finish` as a lambda inside `importFile` rather than a free function. It needs both the progress object and the timer, which is local to the run, and the lambda lives in the same coroutine frame as the timer it captures by reference. The handlers keep their own texts and their own choice of `Ending`, so the distinction between cancelled, changed file and other failures stays visible where each exception is caught.

`StatementTicker` keeps its locking and its rule of showing a statement once. It holds one `StatementPlace` instead of two integers and still compares only the number with `shown_`. A default place has number 0 and `shown_` starts at 0, so before the first statement begins `unseen()` returns nothing, as it does today.

Nothing changes for the caller in `sql_import.cpp`, since the signature of `importFile` is untouched. The translated strings stay literal arguments of `transferTr`, so existing translations still match. Tests should pin down the exact recorded calls: the failure text and the last statement run for a statement that fails in a second batch, the failure text when the session does not tell its SQL mode, and the status immediately followed by the ending for a completed, a stopped and a failed run.

@@ -91,6 +91,24 @@
     return batch;
 }
 
+// A statement as the user is told of it: its number, counting from the file's first, and the
+// line it begins on.
+using StatementPlace = TransferProgress::StatementPlace;
+
+// The place in the file of the statement at `i` of a batch whose statements begin on `lines`;
+// `before` statements of the file came ahead of the batch.
+StatementPlace placeInFile(const std::vector<std::int64_t> &lines, std::int64_t before, std::size_t i)
+{
+    return {before + std::int64_t(i) + 1, lines[i]};
+}
+
+// The failure of the statement at `place`, as the user reads it.
+VelmoraTransferError statementFailure(const StatementPlace &place, const QString &reason)
+{
+    return VelmoraTransferError(
+        transferTr("Statement %1, line %2: %3").arg(place.number).arg(place.line).arg(reason).toStdString());
+}
+
 // The bar follows the bytes the reader had taken when each statement was read, which run ahead
 // of the statements; while the file is still being read it moves every tenth statement only, so
 // that a long file of short statements does not redraw the dialog for each one.
@@ -99,7 +117,7 @@
 {
     std::optional<double> fraction;
     for (std::size_t i = 0; i < completed; ++i) {
-        const std::int64_t number = before + std::int64_t(i) + 1;
+        const std::int64_t number = placeInFile(batch.lines, before, i).number;
         if (number % 10 != 0 && batch.bytesRead[i] < size) continue;
         fraction = size > 0 ? std::min(1.0, double(batch.bytesRead[i]) / double(size)) : 1.0;
     }
@@ -110,13 +128,8 @@
 // server reports NO_BACKSLASH_ESCAPES with every statement's end) and double quotes as its SQL
 // mode says. It runs as the statement about to begin would: a session that cannot be reached, or
 // that does not tell its mode, is that statement's failure; the reader never guesses.
-QCoro::Task<VelmoraStreamingSQLReader::Quoting> sessionQuoting(ImportSession &session, std::int64_t number,
-                                                               std::int64_t line)
-{
-    const auto failed = [number, line](const QString &reason) {
-        return VelmoraTransferError(
-            transferTr("Statement %1, line %2: %3").arg(number).arg(line).arg(reason).toStdString());
-    };
+QCoro::Task<VelmoraStreamingSQLReader::Quoting> sessionQuoting(ImportSession &session, StatementPlace place)
+{
     QueryResult mode;
     try {
         // The LIMIT takes precedence over the session's sql_select_limit, which a file may have
@@ -124,19 +137,19 @@
         QFuture<QueryResult> asked = session.run(std::string(sessionModeQuestion));
         mode = co_await asked;
     } catch (...) {
-        throw failed(failureText(std::current_exception()));
+        throw statementFailure(place, failureText(std::current_exception()));
     }
     if (mode.rows.size() != 1 || mode.rows[0].size() != 1)
-        throw failed(transferTr("The server did not say which SQL mode the session is in."));
+        throw statementFailure(place, transferTr("The server did not say which SQL mode the session is in."));
     VelmoraStreamingSQLReader::Quoting quoting;
     quoting.backslashEscapes = (mode.serverStatus & QueryResult::noBackslashEscapes) == 0;
     quoting.ansiQuotes = sqlModeHolds(mode.rows[0][0], "ANSI_QUOTES");
     co_return quoting;
 }
 
-QString runningText(std::int64_t number, std::int64_t line)
-{
-    return transferTr("Importing statement %1 · line %2").arg(number).arg(line);
+QString runningText(const StatementPlace &place)
+{
+    return transferTr("Importing statement %1 · line %2").arg(place.number).arg(place.line);
 }
 
 // Which statement the session has begun, for the status line. The session thread notes each
@@ -147,27 +160,25 @@
     static constexpr std::chrono::milliseconds interval{50};
 
     // Session thread.
-    void started(std::int64_t number, std::int64_t line)
+    void started(const StatementPlace &place)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        number_ = number;
-        line_ = line;
+        begun_ = place;
     }
 
     // GUI thread: the statement begun last, once; none when it was shown already.
-    std::optional<std::pair<std::int64_t, std::int64_t>> unseen()
+    std::optional<StatementPlace> unseen()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (number_ == shown_) return std::nullopt;
-        shown_ = number_;
-        return std::pair(number_, line_);
+        if (begun_.number == shown_) return std::nullopt;
+        shown_ = begun_.number;
+        return begun_;
     }
 
 private:
     std::mutex mutex_;
-    std::int64_t number_ = 0;
-    std::int64_t line_ = 0;
-    std::int64_t shown_ = 0;
+    StatementPlace begun_;
+    std::int64_t shown_ = 0; // the number of the statement shown last
 };
 
 } // namespace
@@ -184,10 +195,17 @@
     QTimer tick;
     tick.setInterval(StatementTicker::interval);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&progress, ticker, stop] {
-        const std::optional<std::pair<std::int64_t, std::int64_t>> statement = ticker->unseen();
+        const std::optional<StatementPlace> statement = ticker->unseen();
         // After Cancel the line keeps saying so until the run ends.
-        if (statement && !stop.stop_requested()) progress.setStatus(runningText(statement->first, statement->second));
+        if (statement && !stop.stop_requested()) progress.setStatus(runningText(*statement));
     });
+    // The run's last words, whichever way it ends: the status that tells the outcome, and right
+    // after it the ending.
+    const auto finish = [&tick, &progress](TransferProgress::Ending ending, const QString &status) {
+        tick.stop();
+        progress.setStatus(status);
+        progress.setEnding(ending);
+    };
     std::shared_ptr<VelmoraStreamingSQLReader> reader;
     // A batch comes back behind a pointer: awaiting a future copies its value, and one statement
     // may be hundreds of megabytes long.
@@ -230,7 +248,7 @@
                 const std::size_t total = current.sqls.size();
                 QFuture<NativeMySQLRunner::SequenceOutcome> ran = session.runEach(
                     std::move(current.sqls), stop, [ticker, lines, before](std::size_t i) {
-                        ticker->started(before + std::int64_t(i) + 1, (*lines)[i]);
+                        ticker->started(placeInFile(*lines, before, i));
                     });
                 // A run that ends early leaves the read to finish alone.
                 if (readAhead) reading = readNext();
@@ -239,14 +257,10 @@
                 updateProgress(progress, current, before, outcome.completed, size);
                 count += std::int64_t(outcome.completed);
                 if (outcome.completed > 0)
-                    progress.setLastStatementRun(
-                        TransferProgress::StatementPlace{count, current.lines[outcome.completed - 1]});
+                    progress.setLastStatementRun(placeInFile(current.lines, before, outcome.completed - 1));
                 if (outcome.failure)
-                    throw VelmoraTransferError(transferTr("Statement %1, line %2: %3")
-                                                   .arg(count + 1)
-                                                   .arg(current.lines[outcome.completed])
-                                                   .arg(failureText(outcome.failure))
-                                                   .toStdString());
+                    throw statementFailure(placeInFile(current.lines, before, outcome.completed),
+                                           failureText(outcome.failure));
                 // Only a stop leaves statements of the batch unrun without a failure.
                 if (outcome.completed < total) throw OperationCancelled();
             }
@@ -254,8 +268,8 @@
             if (current.last) break;
             if (current.quotingWanted) {
                 OperationTask::checkCancellation(stop);
-                QCoro::Task<VelmoraStreamingSQLReader::Quoting> asking = sessionQuoting(session, count + 1,
-                                                                                        *current.quotingWanted);
+                const StatementPlace waiting{count + 1, *current.quotingWanted};
+                QCoro::Task<VelmoraStreamingSQLReader::Quoting> asking = sessionQuoting(session, waiting);
                 const VelmoraStreamingSQLReader::Quoting quoting = co_await asking;
                 // No read is under way: the reader stopped for this.
                 reader->setQuoting(quoting);
@@ -264,29 +278,25 @@
             next = co_await reading;
         }
 
-        tick.stop();
         progress.setProgress(1);
-        progress.setStatus(transferTr("Import complete: %1 statements. Use Verify Restored Database to compare with "
-                                      "the export manifest.")
-                               .arg(count));
-        progress.setEnding(TransferProgress::Ending::completed);
+        finish(TransferProgress::Ending::completed,
+               transferTr("Import complete: %1 statements. Use Verify Restored Database to compare with "
+                          "the export manifest.")
+                   .arg(count));
         // Databases the file created belong in the main window's list; nothing waits for it.
         progress.serverDatabasesChanged();
     } catch (const OperationCancelled &) {
         // A stop during the checksum check counts too: the hashing is one of the checkpoints.
-        tick.stop();
-        progress.setStatus(transferTr("Import cancelled; previously executed statements may remain applied"));
-        progress.setEnding(TransferProgress::Ending::stopped);
+        finish(TransferProgress::Ending::stopped,
+               transferTr("Import cancelled; previously executed statements may remain applied"));
     } catch (const VelmoraStreamingSQLReader::FileChanged &) {
-        tick.stop();
-        progress.setStatus(transferTr("Import failed: %1 changed while it was imported. %2 statements ran before the "
-                                      "change was found; import the file again once it is complete.")
-                               .arg(QFileInfo(path).fileName(), QString::number(count)));
-        progress.setEnding(TransferProgress::Ending::failed);
+        finish(TransferProgress::Ending::failed,
+               transferTr("Import failed: %1 changed while it was imported. %2 statements ran before the "
+                          "change was found; import the file again once it is complete.")
+                   .arg(QFileInfo(path).fileName(), QString::number(count)));
     } catch (...) {
-        tick.stop();
-        progress.setStatus(transferTr("Import failed: %1").arg(failureText(std::current_exception())));
-        progress.setEnding(TransferProgress::Ending::failed);
+        finish(TransferProgress::Ending::failed,
+               transferTr("Import failed: %1").arg(failureText(std::current_exception())));
     }
 
     // A read still under way keeps the reader until it ends.
